A build can report a target that is not its own. A FreeBSD, OpenBSD or Solaris build calls itself "linux", because that is the answer for any system the version code does not recognise. x32, arm64 ILP32 and mips n32 builds take the name of a 32-bit processor, such as "386", although they run 64-bit instructions. These names appear in the version line and the feedback, and they follow the update feed's vocabulary. Builds for the BSDs, illumos, Solaris and AIX should carry their own system name. Unrecognised systems and these three ABIs should read "unknown". Existing Linux, Android, Windows and macOS names should stay.

The version code answers two questions about the build target, its operating system and its processor architecture, and `Target()` joins the two answers. Both can be wrong in the same way: a target that the code does not know receives the name of one that it does know. `Os()` does this openly, since its last branch returns "linux" and the comment above it says that this is also the answer for any target the earlier tests miss. The architecture does it less visibly, through the pointer width.

For the architecture, the first preprocessor test accepts either `__x86_64__` or `__i386__` and sets `kBuildFamily` to "x86". `kBuildCPU` then adds the width from `sizeof(void*)`. This works while 32-bit pointers imply the 32-bit instruction set. The x32 ABI breaks that assumption, because its compiler defines `__x86_64__` and still uses 32-bit pointers. The arm test has the same weakness, since it treats `__aarch64__` and `__arm__` alike and arm64 has an ILP32 ABI. On mips, the n32 ABI also combines 64-bit instructions with 32-bit pointers.

Take an x32 build on Linux at version 3.3.4 with commit 1a2b3c4. Today `kBuildCPU` holds family "x86", 32 bits and little-endian, which `ArchName` turns into "386", so `Full()` gives "3.3.4+1a2b3c4 (linux/386)". With the new tests the family is empty, the triple has no name, and the same build reads "3.3.4+1a2b3c4 (linux/unknown)". For the operating system, take a 64-bit x86 build on FreeBSD: its target is "linux/amd64" now and becomes "freebsd/amd64".

A wrong name does more harm here than a missing one. The architecture names are the update feed's vocabulary, so "386" on an x32 build points to a package for a different instruction set. The feedback code also puts `Target()` into the application name it sends, where "linux" from a FreeBSD machine would mislead whoever reads it. "unknown" is already the documented answer of `ArchName` for a processor without a name, so I use the same word for the operating system.

The fix for the ABIs belongs in the preprocessor tests, ahead of the ordinary x86 and arm branches. Adding a field for the ABI to `CPU` would be more explicit, but `CPU` is a public type whose values are written out elsewhere, and this problem concerns only the build's own facts. Setting the width to 64 for these builds would be worse, because it would name them "amd64" or "arm64", whose programs use 64-bit pointers, and it would contradict the meaning of `bits`. An empty family already leads to "unknown", so it needs no new mechanism.

The conditions need some care. `__ILP32__` alone is not enough, because a compiler may define it for an ordinary 32-bit x86 build too, and that build must stay "386". Pairing it with `__x86_64__` or `__aarch64__` selects just the mixed ABIs. For mips I compare `_MIPS_SIM` with `_ABIN32`, but only after testing that `_ABIN32` is defined. Undefined names count as zero in a preprocessor expression, so two missing macros would otherwise compare equal and take the family away from a build that should keep it.

In `Os()`, Linux gets its own test on `__linux__`, and the last branch can then return "unknown". Android compilers define `__linux__` as well, so the Android test has to stay ahead of it, as it already does. The same concern applies to illumos, whose compilers also define `__sun`, so `__illumos__` is tested before the Solaris branch. The BSDs have distinct macros, so their order among themselves does not matter. I choose the short lower-case names in common use, in line with "darwin" and "windows".

Some callers will notice the new values. The host detection receives `Os()` and `Arch()`, so on a BSD it will be given "freebsd" or a similar name where it was given "linux". Whether it has a sensible path for a system other than Linux still has to be checked. I do not see that as a reason to keep the false name, since treating a BSD as Linux at that point probably leads to wrong conclusions anyway. On an ordinary Linux build neither value changes.

Several comments have to follow the code. The overview should state the rule that a build without a name must not borrow another one, so that a later port does not bring the old fallback back. The comment on the pointer width should explain why the width does not identify the instruction set. The table of names should say what its 32-bit rows stand for, because a `CPU` value cannot describe a mixed ABI and `ArchName` given "x86" with 32 bits still has to answer "386".

Tests running on one machine can only observe that machine's own branches, so the ABI cases need a cross-compiled build to confirm them. What a test can pin down everywhere is that `ArchName` returns "unknown" for an empty family at 32 bits and still returns "386" for little-endian 32-bit "x86". A test guarded by `__linux__` and the absence of `__ANDROID__` can also require that `Os()` is "linux", which protects the common case against a mistake in the order of the tests.

@@ -10,15 +10,25 @@
 namespace {
 // Answers which build is running and how it was installed. The preprocessor picks a processor
 // family, kBuildCPU joins it with pointer width and byte order, and ArchName looks up that triple;
-// Arch, Target and Full build on the result. The install method is the only value that changes at
-// run time, so it alone needs the mutex.
+// Os asks the preprocessor for the operating system, and Target and Full build on both names. A
+// build that has no name here is "unknown": it must not borrow the name of another target, because
+// an update chosen by that name would not fit it. The install method is the only value that changes
+// at run time, so it alone needs the mutex.
 std::mutex g_mu;
 std::string g_install_method = "unknown";  // guarded by g_mu
 
 }  // namespace
 
 // The facts the compiler states about the build target.
-#if defined(__x86_64__) || defined(__i386__)
+#if (defined(__x86_64__) || defined(__aarch64__)) && defined(__ILP32__)
+// x32 and arm64 ILP32 run 64-bit instructions with 32-bit pointers. Going by the width, they would
+// be named "386" and "arm", which are different instruction sets, so they get no family.
+constexpr std::string_view kBuildFamily = "";
+#elif defined(__mips__) && defined(_ABIN32) && _MIPS_SIM == _ABIN32
+// The n32 ABI of 64-bit mips would pass for "mips" or "mipsle" in the same way. Without the test
+// that _ABIN32 is defined, two missing macros would compare equal.
+constexpr std::string_view kBuildFamily = "";
+#elif defined(__x86_64__) || defined(__i386__)
 constexpr std::string_view kBuildFamily = "x86";
 #elif defined(__aarch64__) || defined(__arm__)
 constexpr std::string_view kBuildFamily = "arm";
@@ -37,8 +47,9 @@
 // "unknown".
 constexpr std::string_view kBuildFamily = "";
 #endif
-// The width is that of the build's pointers, not of the processor it runs on: a 32-bit x86 program
-// on a 64-bit machine is named "386".
+// The width is that of the build's pointers, not of the processor it runs on: an i386 program on a
+// 64-bit machine is named "386". The width does not identify the instruction set, though: an x32
+// program has 32-bit pointers as well, and only its empty family keeps it from that name.
 constexpr CPU kBuildCPU{kBuildFamily, static_cast<int>(sizeof(void*) * 8), __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__};
 
 std::string ArchName(const CPU& cpu) {
@@ -50,6 +61,9 @@
   };
   // The whole vocabulary of the update feed; the byte order tells mips from
   // mipsle and ppc64 from ppc64le, and rules out builds nobody ships for.
+  // The 32-bit rows stand for 32-bit instruction sets. A CPU value cannot
+  // express 64-bit instructions with 32-bit pointers; for such a build the
+  // family is left empty, which matches no row.
   // clang-format off
   static constexpr Row kNames[] = {
       {"x86", 64, true, "amd64"},
@@ -83,9 +97,27 @@
   return "android";
 #elif defined(__APPLE__)
   return "darwin";
+#elif defined(__linux__)
+  // Android compilers define this macro too, so the test for Android has to come earlier.
+  return "linux";
+#elif defined(__FreeBSD__)
+  return "freebsd";
+#elif defined(__DragonFly__)
+  return "dragonfly";
+#elif defined(__NetBSD__)
+  return "netbsd";
+#elif defined(__OpenBSD__)
+  return "openbsd";
+#elif defined(__illumos__)
+  // illumos compilers define __sun too, so this test has to precede the one for Solaris.
+  return "illumos";
+#elif defined(__sun)
+  return "solaris";
+#elif defined(_AIX)
+  return "aix";
 #else
-  // Also the answer for any target that none of the tests above recognise.
-  return "linux";
+  // The same word as ArchName uses for a processor it cannot name.
+  return "unknown";
 #endif
 }
 
